The answer fields, verdict labels, buttons and pictures of the question grid get their numbers from a handful of shared constants and small formulas. These only work together while the number ranges stay apart and the field formulas stay inverses, and nothing verifies either. If someone raises the question limit or moves a base, the program still builds, and a verdict can then land in another question's answer field. Please make the build stop with a clear message when the numbering of the largest grid stops being consistent. The running program must behave exactly as it does today.

The file computes identifiers with plain arithmetic. answerFieldId returns kAnswerFieldBase + question * perQuestion + slot, and slotOfField undoes that with a division and a remainder on k - 1. The labels and pictures add a question index to a base, and verdictLabelId adds kVerdictLabelOffset to a field identifier. The opening comment says that slotOfField and answerFieldId are inverses, but that is a promise in prose which the compiler never sees.

The arithmetic is correct with the constants as they stand. With kMaxQuestions at 96 and two answers per question, the answer fields run from 4001 to 4192, the verdict labels from 5001 to 5192, the explanation labels from 8001 to 8096 and the question pictures from 9901 to 9996. So I am not repairing a wrong result. The gap is that these constants live in two headers, core/ids.h and quizdata/quiz_types.h, and a change in either one can break the layout silently.

A concrete case shows the cost. Suppose kVerdictLabelOffset becomes 150. Today that compiles, and verdictLabelId(4001) returns 4151. In a full grid with two fields per question, 4151 is also an answer field: k is 151, so slotOfField gives question 75 and slot 1. The evaluation code writes the verdict to the control with the identifier from verdictLabelId, so the first field's verdict would probably overwrite what the player typed much further down.

The checks belong at compile time because their inputs are all constants. The alternative is a runtime check when the grid is created, but that reports a programming mistake to the player, and it needs a failure path that these functions do not have. A unit test is also possible, but it only helps when someone runs it. A static_assert stops the build in the file that owns the layout, and its message can name the rule that is broken.

A check is only worth having if it exercises the arithmetic that the program uses. If I repeated the formulas inside an assertion, the copy could stay right while the real function drifted. I therefore move the core of the two conversions into constexpr helpers, fieldNumberAt and slotAt, and let answerFieldId and slotOfField call them. The three functions that number something per question share questionIdAt in the same way. The public functions keep their signatures and do not become constexpr themselves, since that would require their definitions in the header.

A plain round trip is not quite enough for the field numbering. If both formulas moved by one in the same direction, they would still undo each other, yet the first field would no longer be 4001. fieldsNumberedInOrder therefore keeps a running counter. For one and for two answers per question, it walks through the questions up to kMaxQuestions and their slots, and it requires both that fieldNumberAt returns the counter and that slotAt maps the counter back to the same question and slot. That pins down the order, the absence of holes and the inverse together.

For the ranges, I describe each one by its base and its count, meaning base + 1 up to base + count, which is how core/ids.h documents them. Two such ranges collide when each base lies below the other range's last number. The comparison has to be strict, because ranges that merely touch are legal. The player host is the case that matters here: its identifier is 9900, which equals kQuestionPictureBase, but the first question picture is 9901. Written as a range with base 9899 and count 1, the host passes, as it should.

The same function also rejects a range that ends above 0xFFFF. Windows delivers a control identifier in the low 16 bits of the WM_COMMAND parameter, and MAKEINTRESOURCE keeps 16 bits of a resource number, so anything larger would be truncated. The "IMG" resource numbers get their own table, because they are a separate number space from the controls. With the present constants, the question media occupy 401 to 496 and the answer pictures 10401 to 10496.

The verdict labels need one more rule. core/ids.h gives both kVerdictLabelOffset and kVerdictLabelBase, and the second is only right while it equals kAnswerFieldBase plus the first. I assert that equality. With the offset of 150 from the earlier example, the build now stops there. If kVerdictLabelBase were changed to 4150 as well, the equality would hold, but the verdict range would start inside the answer fields and the range check would fail instead.

Raising the question limit shows where the boundary lies. With kMaxQuestions at 500 and two answers per question, the answer fields end exactly at 5000 and the verdict labels start at 5001, so the checks still pass. At 501, the last answer field would be 5002, which is also a verdict label, and the build stops. Today both values compile equally well.

The field range depends on the largest number of answers per question, and fieldsPerQuestion currently writes that limit as a literal 2. I name it kMaxAnswersPerQuestion and use it in the guard, the walk and the range table, so that a later increase cannot bypass the checks. The guard becomes a range test, which accepts exactly the same integers: 1 and 2 pass, while 0, 3 and negative values still return 0.

Nothing changes at run time. slotOfField for identifier 4005 with two fields per question still gives question 2 and slot 1, answerFieldId(2, 1, 2) still returns 4005, and answerPictureNumber(0) still returns 10401, which an existing test already expects. The assertions themselves need no new test, because each successful build evaluates them. Runtime tests should keep pinning those concrete values, since the assertions compare the constants with each other and would accept a whole layout that moved consistently.

@@ -3,7 +3,8 @@
  * solved count, a score text, a code and reveal decisions. slotOfField and answerFieldId are
  * inverses over the same layout: fieldsPerQuestion fields per question, numbered from
  * kAnswerFieldBase + 1, capped at kMaxQuestions questions. Label and picture identifiers are
- * derived from a field or question index by fixed offsets.
+ * derived from a field or question index by fixed offsets. The static_asserts below check the
+ * layout of the largest grid, so a constant that breaks it stops the build.
  */
 #include "evaluation/answer_slots.h"
 
@@ -18,6 +19,68 @@
 
 constexpr char kScoreFormat[] = " %d / %d";
 
+constexpr int kMaxAnswersPerQuestion = 2;
+constexpr int kMaxIdentifier = 0xFFFF;  // WM_COMMAND and MAKEINTRESOURCE carry 16 bits
+
+// The layout arithmetic is constexpr so that the checks run on the code the program uses.
+constexpr int fieldNumberAt(int question, int slot, int perQuestion) {
+    return question * perQuestion + slot;
+}
+
+constexpr FieldSlot slotAt(int k, int perQuestion) {
+    return {true, (k - 1) / perQuestion, (k - 1) % perQuestion + 1};
+}
+
+constexpr int questionIdAt(int base, int question) { return base + 1 + question; }
+
+// Fields count 1, 2, 3, ... through questions and slots, and slotAt undoes fieldNumberAt.
+constexpr bool fieldsNumberedInOrder() {
+    for (int perQuestion = 1; perQuestion <= kMaxAnswersPerQuestion; ++perQuestion) {
+        int k = 0;
+        for (int question = 0; question < kMaxQuestions; ++question) {
+            for (int slot = 1; slot <= perQuestion; ++slot) {
+                ++k;
+                const FieldSlot where = slotAt(k, perQuestion);
+                if (fieldNumberAt(question, slot, perQuestion) != k) return false;
+                if (where.question != question || where.slot != slot) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The identifiers base + 1 .. base + count.
+struct IdRange {
+    int base;
+    int count;
+};
+
+constexpr IdRange kGridRanges[] = {
+    {kAnswerFieldBase, kMaxQuestions * kMaxAnswersPerQuestion},
+    {kVerdictLabelBase, kMaxQuestions * kMaxAnswersPerQuestion},
+    {kPlayButtonBase, kMaxQuestions},
+    {kStopButtonBase, kMaxQuestions},
+    {kExplanationLabelBase, kMaxQuestions},
+    {kPlayerHostId - 1, 1},
+    {kQuestionPictureBase, kMaxQuestions},
+};
+
+constexpr IdRange kImageRanges[] = {
+    {kQuestionMediaBase, kMaxQuestions},
+    {kAnswerPictureBase, kMaxQuestions},
+};
+
+// No two ranges share an identifier and none passes kMaxIdentifier. Ranges may touch.
+template <std::size_t N>
+constexpr bool rangesAreSeparate(const IdRange (&ranges)[N]) {
+    for (const IdRange& a : ranges) {
+        if (a.base + a.count > kMaxIdentifier) return false;
+        for (const IdRange& b : ranges)
+            if (&a != &b && a.base < b.base + b.count && b.base < a.base + a.count) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char kNoCodeText[] = "      ";
@@ -25,7 +88,7 @@
 // A value of 0 here makes slotOfField reject every identifier and answerFieldCount return 0, so a
 // bad answersPerQuestion yields an empty grid.
 int fieldsPerQuestion(int kind, int answersPerQuestion) {
-    if (answersPerQuestion != 1 && answersPerQuestion != 2) return 0;
+    if (answersPerQuestion < 1 || answersPerQuestion > kMaxAnswersPerQuestion) return 0;
     return kind == KindText ? 1 : answersPerQuestion;
 }
 
@@ -45,18 +108,26 @@
     const int k = fieldId - kAnswerFieldBase;
     if (perQuestion == 0 || k < 1 || k > answerFieldCount(kind, questionCount, answersPerQuestion))
         return {false, 0, 0};
-    return {true, (k - 1) / perQuestion, (k - 1) % perQuestion + 1};
+    return slotAt(k, perQuestion);
 }
 
 // Inverse of slotOfField: question 2, slot 1, perQuestion 2 gives kAnswerFieldBase + 5.
 int answerFieldId(int question, int slot, int perQuestion) {
-    return kAnswerFieldBase + question * perQuestion + slot;
+    return kAnswerFieldBase + fieldNumberAt(question, slot, perQuestion);
 }
+static_assert(fieldsNumberedInOrder(), "answer fields must be numbered in order and map back");
 
 int verdictLabelId(int fieldId) { return fieldId + kVerdictLabelOffset; }
-int explanationLabelId(int question) { return kExplanationLabelBase + 1 + question; }
-int questionPictureId(int question) { return kQuestionPictureBase + 1 + question; }
-int answerPictureNumber(int question) { return kAnswerPictureBase + 1 + question; }
+int explanationLabelId(int question) { return questionIdAt(kExplanationLabelBase, question); }
+int questionPictureId(int question) { return questionIdAt(kQuestionPictureBase, question); }
+int answerPictureNumber(int question) { return questionIdAt(kAnswerPictureBase, question); }
+
+static_assert(kAnswerFieldBase + kVerdictLabelOffset == kVerdictLabelBase,
+              "verdict label offset and base must agree");
+static_assert(questionIdAt(0, 0) == 1 && questionIdAt(0, kMaxQuestions - 1) == kMaxQuestions,
+              "question identifiers must run from base + 1 to base + kMaxQuestions");
+static_assert(rangesAreSeparate(kGridRanges), "grid control identifiers overlap or pass 16 bits");
+static_assert(rangesAreSeparate(kImageRanges), "IMG resource numbers overlap or pass 16 bits");
 
 bool isSolvedVerdict(const char* verdict) {
     return verdict && std::strcmp(verdict, kVerdictBravo) == 0;
